The help page test takes the whole value of a link as a file name in the help folder. A link to a section, either on the same page or on another help page, therefore fails even when the page and the section both exist. Authors of the help pages cannot add a table of contents or point a reader to one section without breaking the test.

Such links should be accepted when the page is shipped and really has the named section, and reported when either is missing. Links without a section, including empty ones, should be judged as they are today.

The link check in EveryPictureAndLinkAPageNamesExists appends each `href` value to HelpPagesFolder() and asks wxFileName::FileExists about the result. The comment above that loop already admits the consequence: a link with a "#" part fails. In a URL the part after "#" is not part of the file name, so the test asks the disk for a file that nobody would ship. That is a limit of the test and not a fault in a page.

Take the link `KilnardQuickRef.htm#keys`. Today the lookup is for a file literally called `KilnardQuickRef.htm#keys`, which fails although `KilnardQuickRef.htm` is there. With the new lines, SplitLink gives the file `KilnardQuickRef.htm` and the place `keys`. The first is looked up on disk and the second is searched for in that page's text. A bare `#keys` on `RoamexQuickRef.htm` fails today in the same way, and it now resolves to `RoamexQuickRef.htm` itself with the place `keys`.

The shortest cure would be to cut the value at "#" and forget the rest. I do not want that, because the test would then accept a link to a section that was renamed or never written. A browser usually opens the page at the top in that case and says nothing, so a reader is left searching. Since the purpose of this test is that links lead somewhere, the place has to be checked along with the file. If the file is missing, HelpPageText should give an empty string, so the place check fails as well, which is noisy but correct.

An empty link needs care. Today `href=""` leaves just the folder path, which is not a file, so the check fails. If I treated every empty file part as "this page", such a link would start to pass and the test would be weaker than before. SplitLink therefore falls back to the linking page only when "#" is the very first character. An empty link keeps its empty file name and still fails. A lone "#" is different: it is a valid link to the top of the current page, so it gets the linking page and an empty place, and an empty place is not searched for.

A place inside a page can be marked in two ways: an `id` on any element, or the older `name` on an `a` element. HasPlace accepts both. It can reuse Attributes, because that function puts its argument straight into the regular expression. Passing `\sid` demands whitespace before `id`, so `data-id` does not count. Passing `<a\s[^>]*name` ties `name` to an anchor tag, so the `name` of a `meta` tag is not mistaken for a target. Attributes reads only double-quoted values in the given case, so an anchor written in another style is reported as missing. That errs on the strict side, and I leave it so.

Comparison of the place is exact, including case, which matches how browsers treat fragments. I do not decode percent escapes in the fragment. A link that uses them fails unless the page carries the same raw text, which is again strict and not silent. A web address still fails, with or without a fragment, because its file part is not found in the help folder.

The shipped pages may contain no section links at present, so the loop alone might never exercise the new paths. For that reason the splitting and the place search get a test of their own on plain strings. It pins a link without a place, one with a place, a place on the same page, a lone "#" and the empty link. It also pins that `id` and anchor `name` are found while the `name` of a `meta` tag is not.

Existing links cannot change their verdict. A link without "#" goes through SplitLink whole, and its place is empty, so it gets exactly the same FileExists question and the same failure message as now. The comments that describe the link rule and the scope of the file need to follow, since they would otherwise still say that a "#" part fails or that only addresses are tested on strings.

@@ -1,6 +1,6 @@
 /*
  * Checks that the help page addresses are built from the program folder and that the shipped pages
- * hold up. The address tests work on strings alone, while the page tests read the HTML files from
+ * hold up. The address and link tests work on strings alone, while the page tests read the HTML files from
  * the HelpPages folder beside the running program, so those files must be in place before the
  * tests run. Small helpers turn a page into plain words or pull attribute values out of it with
  * regular expressions, and the tests search the results for phrases or look them up on disk.
@@ -114,6 +114,31 @@
         found.push_back((*it)[1].str());
     return found;
 }
+
+// A link cut at its first "#": the page it opens and the place inside that page, empty for none.
+struct LinkTarget
+{
+    std::string file;
+    std::string place;
+};
+
+LinkTarget SplitLink(const std::string& from, const std::string& link)
+{
+    const std::string::size_type hash = link.find('#');
+    // Only a link that begins with "#" stays on its own page; an empty link still names no file.
+    return {hash == 0 ? from : link.substr(0, hash),
+            hash == std::string::npos ? std::string() : link.substr(hash + 1)};
+}
+
+bool HasPlace(const std::string& page, const std::string& place)
+{
+    // Attributes puts its argument into the pattern as it is. A name counts only on an anchor,
+    // as a meta tag has one too.
+    std::vector<std::string> places = Attributes(page, "\\sid");
+    const std::vector<std::string> named = Attributes(page, "<a\\s[^>]*name");
+    places.insert(places.end(), named.begin(), named.end());
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
 } // namespace
 
 // The pages describe the program as it is: none promises a part for later.
@@ -136,7 +161,28 @@
     }
 }
 
-// Every picture a page shows and every page it links to is shipped beside it;
+TEST(HelpPages, ALinkIsCutIntoPageAndPlace)
+{
+    // Link, page, place; each link stands on the page "Here.htm".
+    const char* const cases[][3] = {{"There.htm", "There.htm", ""},
+                                    {"There.htm#keys", "There.htm", "keys"},
+                                    {"#keys", "Here.htm", "keys"},
+                                    {"#", "Here.htm", ""},
+                                    {"", "", ""}};
+    for (const auto& c : cases)
+    {
+        const LinkTarget target = SplitLink("Here.htm", c[0]);
+        EXPECT_EQ(target.file, c[1]) << c[0];
+        EXPECT_EQ(target.place, c[2]) << c[0];
+    }
+    const std::string page = "<meta name=\"author\"><h2 id=\"keys\">Keys</h2><a name=\"mouse\"></a>";
+    EXPECT_TRUE(HasPlace(page, "keys"));
+    EXPECT_TRUE(HasPlace(page, "mouse"));
+    EXPECT_FALSE(HasPlace(page, "author"));
+}
+
+// Every picture a page shows and every page it links to is shipped beside it,
+// and a link to a place inside a page finds that place there;
 // each page shows a picture or links to one that does.
 TEST(HelpPages, EveryPictureAndLinkAPageNamesExists)
 {
@@ -150,10 +196,16 @@
             EXPECT_TRUE(wxFileName::FileExists(HelpPagesFolder() + source)) << name << " shows " << source;
             EXPECT_EQ(source.find(".."), std::string::npos) << name << " reaches outside its folder for " << source;
         }
-        // The whole value is taken as a file name in the help folder, so a web address or a link
-        // with a "#" part would fail here.
+        // The part before any "#" is taken as a file name in the help folder, so a web address
+        // would fail here.
         for (const std::string& link : Attributes(page, "href"))
-            EXPECT_TRUE(wxFileName::FileExists(HelpPagesFolder() + link)) << name << " links to " << link;
+        {
+            const LinkTarget target = SplitLink(name, link);
+            EXPECT_TRUE(wxFileName::FileExists(HelpPagesFolder() + target.file)) << name << " links to " << link;
+            if (!target.place.empty())
+                EXPECT_TRUE(HasPlace(HelpPageText(target.file), target.place))
+                    << name << " links to " << link << ", but that page has no such place";
+        }
     }
     // A total over the four pages; it also keeps the test from passing when no src attribute is
     // found.
